Most of the program-job cases are tried on a single EPROM memory type. The file deleted before the run and the port without programming pulses are tried only on family 0x13, and the shortage of free pages only on 0x09. The first two should hold on memory types 2, 3 and 4, and the shortage on types 2 and 4. We also want a run that breaks off in either packet of a two-page file checked on all three types: the old root must stay in force, and the next run must finish the job. Status memory differs between the types, so one type proves little about the others.

The suite EveryEpromType is already instantiated over families 0x09, 0x12 and 0x13, which stand for memory types 2, 4 and 3. The cases I look at here do not use it. FileDeletedInTheSameJobIsNeverProgrammed and PortThatCannotGivePulsesIsRefusedBeforeAnythingChanges are plain ProgramJobTest cases with 0x13 written into them, and TooFewFreePagesStopBeforeAnythingIsProgrammed has 0x09 written into it. RunThatFailsPartWayResumes also starts from an image formatted for 0x13.

This matters because the types keep their page state in different places. Types 2 and 4 pack the write protection and the used marks of their pages into status byte 0 and put the redirection byte of page p at status byte 1 + p. Type 3 spreads the same facts over separate areas, with used marks from byte 64 and redirection bytes from byte 256. A mistake in one layout can therefore pass every check that runs on the other.

The deleted-file case moves to EveryEpromType with little trouble. It writes 40 bytes, deletes the file again and expects only a rewritten root on page 1, with page 0 redirected to it. That needs two pages, and its expectations are already phrased through EpromImage, which knows the layout of each family. Replacing the literal 0x13 with the family of the parameter is enough, and no check changes.

The case of the port that gives no pulses is similar. It expects RAVO_E_JOB, an open job, unchanged job records and an untouched device. None of that depends on the number of pages, so it can run on the same three families. The memcmp over the job records stays as it is, and only the formatted image in the last check follows the parameter.

The free-page case cannot simply join that suite. Its 40 bytes take pages 1 and 2, the new root needs a third page, and the test removes page 3 by programming 0x7F into status byte 0. On a type 3 device that byte holds write protection instead of used marks, and there would probably be plenty of other free pages anyway. The case makes sense only where status byte 0 carries the used marks and page 3 is the last page.

I therefore give it a small fixture, FourPageEpromType, derived from EveryEpromType and instantiated with types 2 and 4 only. The value 0x7F fits both: bit 7 is the used mark of page 3, because the mark of page p sits in bit 4 + p. A formatted device already has page 0 used, so its status byte 0 reads 0xEF, and after the test's own programming it reads 0x6F. The expected image reaches the same value through markUsed(3), for 0x12 as well as for 0x09.

Three instantiations now need the same family values, so I name them once as kType2, kType4 and kType3. The alternative is to repeat the FamilyCase literals in each list, which invites one list to drift from another. The constants also give a natural place for the comment that says which cases fit on the small devices. The generated test names for the existing suite stay type2, type4 and type3, because the names inside the constants are the same strings.

The interrupted run deserves more than a change of family. The new test covers failures inside the file's own packets, at several points, on each type. Pattern(40, 9) gives a first packet with 28 content bytes and the continuation 2, which makes 29 data bytes and 32 stored bytes with the length and the check code. The second packet has 12 content bytes and the continuation 0, so it stores 16 bytes.

From that I choose four failure points. On page 1 the run stops before any byte, and after 31 of the 32 bytes, so that only the last check byte is missing. On page 2 it stops before any byte and after 10 of the 16 bytes. I avoid a failure after a packet's full length, because there it is not clear that the block programming would still answer with a failure at all.

The order of programming makes these cases easy to state. The root goes to page 3 first, then come pages 1 and 2, and FailProgramBlockCall counts from 0 for the next call that brings bytes. The page number is therefore also the call number, and the FailureCase needs only one field for both. I write that down in the comment above the test, because otherwise passing failure.page as a call index looks like a mistake.

Take type 2 with the failure on page 1 before any byte. The first run answers RAVO_E_PORT and the job stays open. Data memory then holds the old root on page 0 and the new root on page 3, while pages 1 and 2 are still 0xFF throughout. With the failure on page 2 after 10 bytes, page 1 holds its complete packet and page 2 starts with 13, its length byte, followed by nine more bytes of the packet. In both cases redirection(0) must be 0, so a reader of the device still finds the old empty directory.

After the interruption I compare data memory and the redirection of page 0, not the whole of status memory. Whether the used mark of page 1 is already programmed when page 2 fails is a choice of the library, and these lines give me no firm ground to fix it. After the second run there is no such doubt, so expectDevice compares the complete image, status included, and readFile has to return the 40 bytes. I also leave out a failure in the root's own packet, because how the library places a half-written root again still has to be checked.

The finished image is built before the run, and the root's bytes are taken from it once pages 1 and 2 are marked used. Both the interrupted and the final expectation use the same root, so they cannot disagree about it. An alternative is to parameterise RunThatFailsPartWayResumes itself, but I prefer to leave that test alone. It stays a single readable scenario on 0x13, and the new suite adds breadth beside it.

The suite uses ::testing::Combine, so three families and four failure points give twelve cases, with names such as type2Page1BeforeAnyByte. Its parameter is a std::tuple, which needs the tuple header. A test should pin down two things here: an interrupted run never exposes a root whose file is incomplete, and a repeated run reaches the same device contents as one that was not interrupted. Nothing in the library or in the shared fixtures has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "job_bus.h"
@@ -56,6 +57,12 @@
     uint8_t family;
 };
 
+// One family of each EPROM memory type. Types 2 and 4 have pages 0 to 3 only,
+// so a case that runs on them must do with three pages besides page 0.
+constexpr FamilyCase kType2{"type2", 0x09};
+constexpr FamilyCase kType4{"type4", 0x12};
+constexpr FamilyCase kType3{"type3", 0x13};
+
 class EveryEpromType : public ProgramJobTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 // Format in one job, a file in the next: in-place packets with the check code
@@ -83,19 +90,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryEpromType,
-                         ::testing::Values(FamilyCase{"type2", 0x09}, FamilyCase{"type4", 0x12},
-                                           FamilyCase{"type3", 0x13}),
+                         ::testing::Values(kType2, kType4, kType3),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ProgramJobTest, FileDeletedInTheSameJobIsNeverProgrammed) {
-    addEprom(EpromImage::Formatted(0x13));
+TEST_P(EveryEpromType, FileDeletedInTheSameJobIsNeverProgrammed) {
+    const uint8_t family = GetParam().family;
+    addEprom(EpromImage::Formatted(family));
     ASSERT_EQ(createJob(), 1);
     ASSERT_EQ(writeFile("GONE", 1, Pattern(40, 3)), 40);
     ASSERT_EQ(deleteFile("GONE", 1), 1);
     ASSERT_EQ(runJob(), 1);
 
     // Only the rewritten root is left; it takes the lowest free page, 1.
-    EpromImage expected = EpromImage::Formatted(0x13);
+    EpromImage expected = EpromImage::Formatted(family);
     expected.putPacket(1, expected.root());
     expected.redirect(0, 1);
     expected.markUsed(1);
@@ -104,8 +111,12 @@
     EXPECT_EQ(RavoFirstFile(handle_, state(), &entry), 0);
 }
 
-TEST_F(ProgramJobTest, TooFewFreePagesStopBeforeAnythingIsProgrammed) {
-    addEprom(EpromImage::Formatted(0x09));
+// The types whose last page is 3, with the used marks in status byte 0.
+class FourPageEpromType : public EveryEpromType {};
+
+TEST_P(FourPageEpromType, TooFewFreePagesStopBeforeAnythingIsProgrammed) {
+    const uint8_t family = GetParam().family;
+    addEprom(EpromImage::Formatted(family));
     ASSERT_EQ(createJob(), 1);
     ASSERT_EQ(writeFile("DATA", 1, Pattern(40, 1)), 40);  // pages 1 and 2, and the root
     // Page 3 becomes used on the device behind the job's back.
@@ -114,10 +125,13 @@
 
     EXPECT_EQ(runJob(), RAVO_E_REDIRECTED);
     EXPECT_TRUE(jobOpen());
-    EpromImage expected = EpromImage::Formatted(0x09);
+    EpromImage expected = EpromImage::Formatted(family);
     expected.markUsed(3);
     expectDevice(expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FourPageEpromType, ::testing::Values(kType2, kType4),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProgramJobTest, PacketsAvoidProtectedPages) {
     EpromImage image = EpromImage::Formatted(0x13);
@@ -189,6 +203,69 @@
     expectDevice(image);
 }
 
+// Where a run fails: the page whose packet is being programmed, and how many
+// bytes of the packet are on the device by then.
+struct FailureCase {
+    const char *name;
+    uint8_t page;
+    int bytes;
+};
+
+class FailureInAFilePacket : public ProgramJobTest,
+                             public ::testing::WithParamInterface<std::tuple<FamilyCase, FailureCase>> {};
+
+// The run programs the new root on page 3, then the file's packets on pages 1
+// and 2, so the number of a file page is also the block call that brings its
+// packet. Page 0 leads to the old root until the file is complete.
+TEST_P(FailureInAFilePacket, LeavesTheOldRootInForceAndResumes) {
+    const uint8_t family = std::get<0>(GetParam()).family;
+    const FailureCase failure = std::get<1>(GetParam());
+    addEprom(EpromImage::Formatted(family));
+    ASSERT_EQ(createJob(), 1);
+    const Bytes content = Pattern(40, 9);
+    ASSERT_EQ(writeFile("DATA", 1, content), 40);
+
+    const Bytes first = WithContinuation(Bytes(content.begin(), content.begin() + 28), 2);
+    const Bytes second = WithContinuation(Bytes(content.begin() + 28, content.end()), 0);
+    EpromImage complete = EpromImage::Formatted(family);
+    complete.putPacket(1, first);
+    complete.markUsed(1);
+    complete.putPacket(2, second);
+    complete.markUsed(2);
+    const Bytes root = complete.root(DirectoryEntry("DATA", 1, 1, 2));
+    complete.putPacket(3, root);
+    complete.markUsed(3);
+    complete.redirect(0, 3);
+
+    FailProgramBlockCall(failure.page, failure.bytes);
+    EXPECT_EQ(runJob(), RAVO_E_PORT);
+    EXPECT_TRUE(jobOpen());
+    EpromImage partial = EpromImage::Formatted(family);
+    partial.putPacket(3, root);
+    if (failure.page == 2) {
+        partial.putPacket(1, first);
+    }
+    const Bytes packet = PacketBytes(failure.page, failure.page == 1 ? first : second);
+    partial.putBytes(failure.page, 0, Bytes(packet.begin(), packet.begin() + failure.bytes));
+    const EpromImage stopped = deviceImage();
+    EXPECT_EQ(stopped.memory, partial.memory);
+    EXPECT_EQ(stopped.redirection(0), 0) << "page 0 leads to a root whose file is incomplete";
+
+    ASSERT_EQ(runJob(), 1);
+    EXPECT_FALSE(jobOpen());
+    expectDevice(complete);
+    EXPECT_EQ(readFile("DATA", 1), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureInAFilePacket,
+    ::testing::Combine(::testing::Values(kType2, kType4, kType3),
+                       ::testing::Values(FailureCase{"Page1BeforeAnyByte", 1, 0},
+                                         FailureCase{"Page1BeforeItsLastByte", 1, 31},
+                                         FailureCase{"Page2BeforeAnyByte", 2, 0},
+                                         FailureCase{"Page2PartWay", 2, 10})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 TEST_F(ProgramJobTest, RunThatFailsPartWayResumes) {
     addEprom(EpromImage::Formatted(0x13));
     ASSERT_EQ(createJob(), 1);
@@ -225,8 +302,9 @@
 
 int32_t CannotGivePulses(int32_t, void *, uint8_t *, int16_t, int16_t, int16_t *) { return RAVO_E_UNSUPPORTED; }
 
-TEST_F(ProgramJobTest, PortThatCannotGivePulsesIsRefusedBeforeAnythingChanges) {
-    addEprom(EpromImage::Formatted(0x13));
+TEST_P(EveryEpromType, PortThatCannotGivePulsesIsRefusedBeforeAnythingChanges) {
+    const uint8_t family = GetParam().family;
+    addEprom(EpromImage::Formatted(family));
     ASSERT_EQ(createJob(), 1);
     ASSERT_EQ(writeFile("DATA", 1, kContent), static_cast<int32_t>(kContent.size()));
     control_.setProgramBlock(&CannotGivePulses);
@@ -235,7 +313,7 @@
     EXPECT_EQ(runJob(), RAVO_E_JOB);
     EXPECT_TRUE(jobOpen());
     EXPECT_EQ(std::memcmp(&pending, &job(), sizeof pending), 0) << "job records changed";
-    expectDevice(EpromImage::Formatted(0x13));
+    expectDevice(EpromImage::Formatted(family));
 }
 
 struct OtherDeviceCase {
